The water and land type edit tests claim more than they check. They expect a column's speed to be 0 after its depth is set or the terrain is levelled, yet no column is ever given a speed. That adding water keeps the speed is stated only in a comment. Water edits outside the grid are judged by one cell, and a land type edit is never checked against the cell's splats. Please make these tests catch such faults, including edits that spill into other cells. Also cover lakes of uneven depth that touch at corners, and draining a lake.

The comment at the top of the file says the tests cover what each edit does to the surface, the splats and the edit counter. The water test goes further and states a rule about speed: setting a depth stops the column, and adding keeps its speed. Reading the checks under that comment, I find that half of the rule has no check and the other half is checked in a way that can hardly fail.

The cause is the starting state. `WaterEditsAddSetAndLevel` makes a 3 by 2 terrain at 1000 raw and goes straight to `AddWater`, without setting any speed. A fresh flat terrain has no water, so its speeds are probably all 0 already. The expectation that `WaterSpeedLayer()[c]` is 0.0 after `SetWaterDepthAt` then holds whether or not the call touches the speed. The level loop has the same weakness, since it also expects 0.0 in each cell without having set anything moving.

A concrete input shows it. Suppose `SetWaterDepthAt(1, 0, 40.0f)` set the depth to 40 and the surface to 1040 but forgot the speed. With the present lines the speed is 0 before and 0 after, so the test passes. If each column starts at 0.75, the same fault leaves 0.75 in the cell, and the comparison with 0.0 fails. In the other direction, an `AddWater` that wrongly stopped the column goes unnoticed today, but it would leave 0 where the sharper test expects 0.75.

So the first step is to give all columns a speed of 0.75 before the water edits and again before each `SetWaterLevel` call. Repeating it inside the level loop matters: the first level stops the columns, and the three cases after it would otherwise be back to comparing 0 with 0. The value itself is arbitrary; it only has to be non-zero and exactly representable as a float, because the comparisons are exact.

I check the speed after both `AddWater` calls, not just the first. The second one takes 5 raw from a column that holds 3, which empties the cell. The terrain's interface says the depth becomes 0, the surface loses the old depth and the speed stays, so 0.75 is the documented result there too. That is the branch where someone might be tempted to clear the speed, so it deserves its own check.

The second weakness is the pair of calls outside the grid. After `AddWater(7, 7, 5.0f)` and `SetWaterDepthAt(-1, 0, 5.0f)` only cell (0, 0) is read, so a write that landed in any other cell would be missed. The coordinates also miss the likeliest mistake. Cells are indexed as column plus row times width, so on a grid 3 cells wide (3, 0) has the index of (0, 1), and (-1, 1) has the index of (2, 0). A bounds check that looked only at the final index would accept both. I add those two calls and compare the layers of the whole grid before and after.

Comparing whole layers is useful in more than one place, so I want a small snapshot of ground, surface, depth, speed and land type, plus a function that expects all cells except one to hold what they held. With a cell index that no grid has, the same function means that no cell may change. The alternative is a handful of extra `GetWaterSample` checks on chosen neighbours, but each of those sees one layer of one cell. The existing checks on the edited cell stay as they are, because the snapshot deliberately says nothing about that cell.

The level loop has a quieter problem. It reads the ground from the terrain after `SetWaterLevel` and derives the expected depth and surface from that reading. If levelling altered the ground, the expectation would move with the fault. With a level of 5 world units, which is 2500 raw, a cell at 1000 should get a depth of 1500. If the call had also raised the ground to 1200, the present lines would expect 1300 and could be satisfied. I take the ground once before the loop, compute from that copy, and compare the terrain's ground layer with it after each level.

For the connected fill, the existing layout puts a dry column between its two lakes, so they never touch, not even at a corner. The interface promises a 4-connected body of water, and that layout does not exercise the promise. I add a 3 by 3 grid in which lake A fills the upper left corner, lake B the lower right, and the two meet only diagonally. Filling from (0, 0) with 7 must change the three A cells and leave B at 30, 40 and 60.

The same grid gives the lakes uneven depths: A holds 50, 20 and 0.2. The wet limit is 0.1, so 0.2 still belongs to the lake. A fill that followed cells of equal depth, rather than wet cells, would stop at (0, 0) here, while on a lake of one uniform depth it would look correct. The existing lakes probably hold such a uniform depth, which is why I prefer a new test to stretching that one.

The second fill in that test drains lake B by setting it to 0 from (2, 2). This is a useful edge case because the new depth is itself dry: a fill that writes a cell and then asks whether it is still wet would stop after the first one. All three B cells must read 0, A must stay at 7, and the dry cells must keep 0.1. I leave out any claim about speed or surface for this call, since its description mentions the depth alone.

Then there are the land types. The closing checks of the flood fill test read `GetLandTypeAt` and nothing about splats, although `SetCellLandType` is documented to remake the cell's splats. With two real land types, grass and rock, I can use the land type index that each splat carries. After the centre cell becomes rock, its splats must name rock and all the others grass. Today a version that stored the index and skipped the scatter would pass. I assert this only for `SetCellLandType`, because the interface does not say outright that the fill remakes splats.

The refusal deserves the same care. Asking for the type a cell already has returns false, and the splats should then stay untouched. To make that observable I move the ground under the cell to 6000 through the test access, which leaves the splats alone, and expect the sort key `z` to be unchanged after the refused call. Changing the cell back to grass must scatter it anew, and its `z` must then lie above that of the grass splat in cell 0, whose ground is still 1000. I compare the order and not exact values, because the formula behind `z` is not something this test should fix.

I see no need to change the terrain itself. The new expectations come from its documented behaviour and from the setters and layers that the tests can already reach. The opening comment should also mention the water's speed and the surrounding cells, so that it matches what the tests now check. What remains is to run the whole terrain suite, since any failure here would point to a real difference between the documentation and the code.

@@ -1,7 +1,7 @@
 // The terrain's cell edits: ground raised within its range or set freely,
 // water added, set, levelled and set over a connected lake, land types set
-// and flood-filled, and what each does to the surface, the splats and the
-// edit counter.
+// and flood-filled, and what each does to the surface, the water's speed, the
+// splats, the edit counter and the cells around it.
 #include "tests/terrain/terrain_fixture.h"
 
 #include <cmath>
@@ -10,6 +10,36 @@
 namespace {
 
 using Access = CTerrainTestAccess;
+
+// The index of no cell: every cell is to hold what it held.
+constexpr std::size_t kNoCell = std::numeric_limits<std::size_t>::max();
+
+// A terrain's cell layers as they stood when this was made.
+struct CellLayers {
+    explicit CellLayers(const CTerrain& t)
+        : ground(t.GroundLayer()), surface(t.SurfaceLayer()), depth(t.WaterDepthLayer()),
+          speed(t.WaterSpeedLayer()), landType(t.LandTypeLayer()) {}
+
+    std::vector<float> ground, surface, depth, speed;
+    std::vector<std::uint16_t> landType;
+};
+
+// Every cell but the edited one holds what it held before, in every layer.
+void ExpectOthersKept(const CTerrain& t, const CellLayers& before, std::size_t edited, const char* what) {
+    for (std::size_t i = 0; i < before.ground.size(); ++i) {
+        if (i == edited) continue;
+        EXPECT_EQ(t.GroundLayer()[i], before.ground[i]) << what << ", cell " << i;
+        EXPECT_EQ(t.SurfaceLayer()[i], before.surface[i]) << what << ", cell " << i;
+        EXPECT_EQ(t.WaterDepthLayer()[i], before.depth[i]) << what << ", cell " << i;
+        EXPECT_EQ(t.WaterSpeedLayer()[i], before.speed[i]) << what << ", cell " << i;
+        EXPECT_EQ(t.LandTypeLayer()[i], before.landType[i]) << what << ", cell " << i;
+    }
+}
+
+void SetEverySpeed(CTerrain& t, float speed) {
+    for (int row = 0; row < t.Height(); ++row)
+        for (int col = 0; col < t.Width(); ++col) Access::SetSpeed(t, col, row, speed);
+}
 
 } // namespace
 
@@ -58,22 +88,37 @@
     CTerrain& t = MakeTerrain(3, 2, 1.0f, 1000.0f);
     const std::size_t c = Access::Cell(t, 1, 0);
 
+    // Every column moves, so that one kept moving and one stopped both show.
+    SetEverySpeed(t, 0.75f);
+    const CellLayers before(t);
+
     t.AddWater(1, 0, 3.0f);
     EXPECT_EQ(t.GetWaterSample(1, 0), 3.0f);
     EXPECT_EQ(t.SurfaceLayer()[c], 1003.0f);
+    EXPECT_EQ(t.WaterSpeedLayer()[c], 0.75f);
     // Taking more than is there empties the cell; the surface loses what was.
     t.AddWater(1, 0, -5.0f);
     EXPECT_EQ(t.GetWaterSample(1, 0), 0.0f);
     EXPECT_EQ(t.SurfaceLayer()[c], 1000.0f);
+    EXPECT_EQ(t.WaterSpeedLayer()[c], 0.75f);
+    ExpectOthersKept(t, before, c, "adding water");
 
     // Setting a depth stops the column; adding keeps its speed.
     t.SetWaterDepthAt(1, 0, 40.0f);
     EXPECT_EQ(t.GetWaterSample(1, 0), 40.0f);
     EXPECT_EQ(t.SurfaceLayer()[c], 1040.0f);
     EXPECT_EQ(t.WaterSpeedLayer()[c], 0.0f);
+    ExpectOthersKept(t, before, c, "setting a depth");
+
+    // Outside the grid nothing changes, not even where the index would be
+    // another cell's: (3, 0) has that of (0, 1), (-1, 1) that of (2, 0).
+    const CellLayers edited(t);
     t.AddWater(7, 7, 5.0f);
+    t.AddWater(3, 0, 5.0f);
     t.SetWaterDepthAt(-1, 0, 5.0f);
+    t.SetWaterDepthAt(-1, 1, 5.0f);
     EXPECT_EQ(t.GetWaterSample(0, 0), 0.0f);
+    ExpectOthersKept(t, edited, kNoCell, "outside the grid");
 
     // The level in world units over a ground of 1000 raw (2 world) and one
     // cell at 6000 raw (12 world).
@@ -86,16 +131,49 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},      // not a number: dry
         {30.0f, 10000.0f},                                    // held at 20 world, not 15000 raw
     };
+    const std::vector<float> ground = t.GroundLayer();
     for (const Case& k : cases) {
+        SetEverySpeed(t, 0.75f);
         t.SetWaterLevel(k.level);
+        EXPECT_EQ(t.GroundLayer(), ground) << k.level;
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 3; ++col) {
-                const float g = t.GetGroundSample(col, row);
+                const std::size_t i = Access::Cell(t, col, row);
+                const float g = ground[i];
                 const float depth = g >= k.raw ? 0.0f : k.raw - g;
                 EXPECT_EQ(t.GetWaterSample(col, row), depth) << k.level << " at " << col << "," << row;
-                EXPECT_EQ(t.SurfaceLayer()[Access::Cell(t, col, row)], g + depth);
-                EXPECT_EQ(t.WaterSpeedLayer()[Access::Cell(t, col, row)], 0.0f);
+                EXPECT_EQ(t.SurfaceLayer()[i], g + depth);
+                EXPECT_EQ(t.WaterSpeedLayer()[i], 0.0f);
             }
+        }
+    }
+}
+
+TEST_F(TerrainTest, ConnectedWaterDepthTakesUnevenLakesAndNoStepAcrossACorner) {
+    // Two lakes of uneven depth that meet at corners only, on 3 × 3:
+    //   A A .
+    //   A . B
+    //   . B B
+    CTerrain& t = MakeTerrain(3, 3);
+    const char* rows[] = {"AA.", "A.B", ".BB"};
+    const float depths[3][3] = {{50.0f, 20.0f, 0.1f}, {0.2f, 0.1f, 30.0f}, {0.1f, 40.0f, 60.0f}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) Access::SetWater(t, col, row, depths[row][col]);
+
+    t.SetConnectedWaterDepth(0, 0, 7.0f);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float want = rows[row][col] == 'A' ? 7.0f : depths[row][col];
+            EXPECT_EQ(t.GetWaterSample(col, row), want) << col << "," << row;
+        }
+    }
+    // Draining reaches the whole lake although its cells turn dry.
+    t.SetConnectedWaterDepth(2, 2, 0.0f);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const char k = rows[row][col];
+            const float want = k == 'A' ? 7.0f : k == 'B' ? 0.0f : 0.1f;
+            EXPECT_EQ(t.GetWaterSample(col, row), want) << col << "," << row;
         }
     }
 }
@@ -164,3 +242,29 @@
     EXPECT_EQ(t.GetLandTypeAt(1, 2), 7);
     EXPECT_EQ(t.GetLandTypeAt(2, 0), 2);
 }
+
+TEST_F(TerrainTest, ACellsNewLandTypeRemakesItsSplatsAlone) {
+    const CLandType* grass = AddLandType(ColorRGBA(0.2f, 0.6f, 0.2f));
+    const CLandType* rock = AddLandType(ColorRGBA(0.5f, 0.5f, 0.5f));
+    CTerrain& t = MakeTerrain(3, 3, 1.0f, 1000.0f, grass);
+    ASSERT_GT(t.SplatsPerCell(), 0);
+    const std::size_t per = static_cast<std::size_t>(t.SplatsPerCell());
+    const std::size_t c = Access::Cell(t, 1, 1);
+    const CellLayers before(t);
+
+    EXPECT_TRUE(t.SetCellLandType(static_cast<int>(c), static_cast<std::uint16_t>(rock->index)));
+    EXPECT_EQ(t.GetLandTypeAt(1, 1), rock->index);
+    ExpectOthersKept(t, before, c, "a new land type");
+    for (std::size_t k = 0; k < t.SplatCount(); ++k)
+        EXPECT_EQ(t.Splat(k).landType, k / per == c ? rock->index : grass->index) << "splat " << k;
+
+    // The type it has already is refused and its splat stays where it was,
+    // though the ground has moved since; a new type scatters it up there.
+    const float z = t.Splat(c * per).z;
+    Access::SetGround(t, 1, 1, 6000.0f);
+    EXPECT_FALSE(t.SetCellLandType(static_cast<int>(c), static_cast<std::uint16_t>(rock->index)));
+    EXPECT_EQ(t.Splat(c * per).z, z);
+    EXPECT_TRUE(t.SetCellLandType(static_cast<int>(c), static_cast<std::uint16_t>(grass->index)));
+    EXPECT_EQ(t.Splat(c * per).landType, grass->index);
+    EXPECT_GT(t.Splat(c * per).z, t.Splat(0).z);
+}
